When "OK SUITE" is refused because team colours do not match the chosen brackets, the message names a single team, even if several are wrong. The organizer corrects that team, tries again, and is stopped by the next one. The refusal should name all the teams whose colour is wrong or missing, and say for each whether a bracket's colour (and which bracket's) or the neutral colour is expected. When only one team is at fault, the present sentences should stay as they are. Which choices are accepted or refused must not change, and a refusal still stores nothing.

`verifie_couleurs` compares the colour map in `choix.dico_list_repere_Eq_fg` with the brackets cut from the ranking. It does so in two passes, and each pass throws a `CarreauError` at the first team it dislikes. The first pass looks at the teams in the colour map and the second looks for bracket teams that the map does not contain. The verdict is right, but the message can only ever carry one team number.

That matters because wrong colours probably come in groups. If a bracket size changes after the rows were coloured, every team between the old and the new limit is off at the same time. The organizer then corrects one team per attempt and cannot tell how many are left. The sentence about a wrong colour also does not say which colour the team should have.

Take `nbA` = 4, B absent, `nbC` = 2 and a ranking of 7, 3, 12, 5, 9, 1, 8. Teams 7, 3, 12 and 5 should be blue, 9 and 1 red, and 8 `grey15`. Suppose the map still has 12 and 5 in `grey15` and 8 in red. `QMap` iterates in key order, so teams 1 and 3 pass, team 5 fails, and the present code throws "La couleur de l'équipe n° 5 ne correspond pas aux tableaux choisis : rien n'est enregistré." Teams 8 and 12 are not mentioned.

The cause is simply that the throw sits inside the loops. The check has to collect what it finds and throw once at the end. To say what is expected, it also has to remember the bracket of each team and not only its colour, so I make the map built from the ranking hold the bracket index. The colour follows from that index through `fe::COULEURS`, so nothing is lost.

With the bracket index at hand, the two passes divide more naturally. One goes over the bracket teams and compares the stored colour with the bracket's colour. A team absent from the map gives an empty string from `value()`, which differs from all three bracket colours, so wrong and missing colours are caught by the same comparison. The other pass goes over the colour map and looks only at teams outside the brackets, which must be `NEUTRE`. Each faulty team is therefore found exactly once, and the set of refused choices is the same as before.

I group the faulty teams in a `QMap` keyed by the expected place: 0 to 2 for the brackets, and one more value, `HORS_TABLEAU`, for teams in none. The key order gives A, B, C and then the neutral group, and both passes walk a `QMap`, so team numbers are ascending inside each group. The message is thus deterministic, which makes it easy to read and easy to test.

For the example above, the new text starts with "Les couleurs de 3 équipes ne correspondent pas aux tableaux choisis : rien n'est enregistré." Two lines follow: "Couleur du tableau A attendue : n° 5, 12" and "Couleur neutre attendue : n° 8". One reading is enough to put the three rows right. I name the bracket by its letter from `LETTRES()` because the organizer chooses brackets by letter, while words such as `ivory` are stored values.

A single faulty team keeps its present sentence. There are two of them, one for a colour that does not match and one for a bracket team with no colour at all, so the message function checks whether the map contains the team to choose between them. If only team 12 is missing from the map, the result is still "L'équipe n° 12 n'a pas la couleur de son tableau : rien n'est enregistré." If 12 is missing and 8 is red, today only 8 is named; from now on both are, under their own headings.

I considered a smaller variant that keeps both loops and joins the sentences they would have thrown. It would repeat "rien n'est enregistré" for every team and still not tell which bracket is expected. I also considered shortening long lists, but a cut list would bring back the second attempt that this work is meant to avoid. The numbers are short, so even a long list should stay readable, though how the window lays out a text of several lines still has to be checked.

A team that appears twice in the ranking keeps its present treatment: the later insertion wins, as it does now with colours. An empty colour string on a bracket team counts as a wrong colour and not as a missing one, also as now. Callers still get a `CarreauError`, and existing tests that expect that exception for a refused choice are not affected. The check stays where it is in `command_OK_SUITE`, after the refusal for a competition already in direct elimination and before the builder is created.

A test should pin the example with teams 5, 8 and 12, comparing the whole message, and one with a missing team next to a wrongly coloured outsider, so that both passes contribute to one refusal. Two more should fix the sentences for a single wrong colour and a single missing one, since those must not move. It is also worth asserting that the competition folder is untouched after a refusal that lists several teams.

@@ -4,6 +4,8 @@
  * files, and all of them go to fichiers_datac::remplace_ensemble as one set. The tour count and
  * the colour map are added to that set. The lines and titles are returned only after the set is
  * stored.
+ *
+ * A refusal about colours names all the teams concerned, under the colour each should have.
  */
 #include "elimination/suite_elimination.h"
 
@@ -22,33 +24,65 @@
 namespace fe = fichiers_elimination;
 using GESTION_BD_SQLITE_DATAC_MT_MAR_CARTE::ELIMIN;
 
+// The place of a team in no bracket, after the indexes of brackets A, B and C.
+constexpr int HORS_TABLEAU = int(fe::COULEURS.size());
+
+// The refusal for the teams in `ecarts` (expected place -> team numbers, at least one team): a
+// team alone gets its own sentence, several are listed under the colour they should have.
+QString message_couleurs(const Choix &choix, const QMap<int, QList<int>> &ecarts)
+{
+    int nb = 0;
+    for (const QList<int> &equipes : ecarts)
+        nb += int(equipes.size());
+    if (nb == 1) {
+        const int e = ecarts.first().first();
+        if (choix.dico_list_repere_Eq_fg.contains(e))
+            return QStringLiteral("La couleur de l'équipe n° %1 ne correspond pas aux tableaux choisis : "
+                                  "rien n'est enregistré.")
+                .arg(e);
+        return QStringLiteral("L'équipe n° %1 n'a pas la couleur de son tableau : rien n'est enregistré.").arg(e);
+    }
+    QStringList message{QStringLiteral("Les couleurs de %1 équipes ne correspondent pas aux tableaux choisis : "
+                                       "rien n'est enregistré.")
+                            .arg(nb)};
+    for (auto it = ecarts.cbegin(); it != ecarts.cend(); ++it) {
+        QStringList numeros;
+        for (int e : it.value())
+            numeros << QString::number(e);
+        const QString attendue = it.key() == HORS_TABLEAU
+                                     ? QStringLiteral("Couleur neutre attendue")
+                                     : QStringLiteral("Couleur du tableau %1 attendue").arg(LETTRES().at(it.key()));
+        message << QStringLiteral("%1 : n° %2").arg(attendue, numeros.join(QStringLiteral(", ")));
+    }
+    return message.join(QLatin1Char('\n'));
+}
+
 // Every team of a bracket in its colour, and no other team in a bracket colour.
 void verifie_couleurs(const Choix &choix)
 {
     // Expected colours come from the ranking: the first nbA teams take blue, the next nbB ivory
     // and the next nbC red. A bracket not chosen counts zero teams, so with nbA = 4, B absent and
     // nbC = 2, ranking rows 1–4 are blue and rows 5–6 are red.
-    QMap<int, QString> attendues;
+    QMap<int, int> places; // team -> index of its bracket
     int debut = 0;
     for (int b = 0; b < int(fe::COULEURS.size()); ++b) {
         const int n = choix.list_nbA_nbB_nbC.value(b).value_or(0);
         for (int e : choix.list_Eq_affichees.mid(debut, n))
-            attendues.insert(e, fe::COULEURS.at(b));
+            places.insert(e, b);
         debut += n;
     }
-    // A team outside every bracket passes only when its colour is NEUTRE; a bracket team passes
-    // only with its own bracket's colour.
+    QMap<int, QList<int>> ecarts; // expected place -> teams without its colour
+    // A bracket team passes only with its own bracket's colour. One missing from the colour map
+    // reads as an empty colour, so it is caught here too.
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        if (choix.dico_list_repere_Eq_fg.value(it.key()) != fe::COULEURS.at(it.value()))
+            ecarts[it.value()].append(it.key());
+    // A team outside every bracket passes only when its colour is NEUTRE.
     for (auto it = choix.dico_list_repere_Eq_fg.cbegin(); it != choix.dico_list_repere_Eq_fg.cend(); ++it)
-        if (attendues.value(it.key(), fe::NEUTRE) != it.value())
-            throw CarreauError(QStringLiteral("La couleur de l'équipe n° %1 ne correspond pas aux tableaux choisis : "
-                                              "rien n'est enregistré.")
-                                   .arg(it.key()));
-    // This second pass catches a bracket team missing from the colour map altogether, which the
-    // first pass cannot see.
-    for (auto it = attendues.cbegin(); it != attendues.cend(); ++it)
-        if (!choix.dico_list_repere_Eq_fg.contains(it.key()))
-            throw CarreauError(QStringLiteral("L'équipe n° %1 n'a pas la couleur de son tableau : rien n'est enregistré.")
-                                   .arg(it.key()));
+        if (!places.contains(it.key()) && it.value() != fe::NEUTRE)
+            ecarts[HORS_TABLEAU].append(it.key());
+    if (!ecarts.isEmpty())
+        throw CarreauError(message_couleurs(choix, ecarts));
 }
 
 } // namespace
@@ -61,6 +95,7 @@
         throw CarreauError(QStringLiteral("Choisissez d'abord le tableau A : rien n'est enregistré."));
     if (GESTION_BD_SQLITE_DATAC_MT_MAR_CARTE::Gestion_bd_sqlite(path_concours).en_phase_elimination())
         throw CarreauError(QStringLiteral("Le concours continue déjà en élimination directe : rien n'est enregistré."));
+    // All the teams to recolour come in one refusal, not one per attempt.
     verifie_couleurs(choix);
 
     Mise_a_jour_datac builder(choix.tour_max, list_datac_parties, choix.list_i_cadrage, choix.list_nbA_nbB_nbC,
